The iButton failure tests built on the shared command list check only the result code. The list writes its outputs to variables that no test looks at, so a query that overwrites the caller's id, version or record before it fails still passes. Silent, short and over-long replies and rejected arguments should also prove that the caller's values stay as they were, and a successful run should prove that the queries fill them. A reply that arrives after its call has given up should be covered too: it must not answer the next query.

The command header promises two things about a failure: the result code, and that the outputs are left as they were. The tests driven by the shared list verify only the first. `Commands()` gives `CmdGetDeviceId`, `CmdIbtnGetVersion` and `CmdIbtnReadParams` function-local statics to write to, and the comment above them says outright that they are never checked.

A concrete case shows the gap. Suppose `CmdGetDeviceId` copied the id bytes to the caller first and only then found that the reply was too long for its buffer. It would return `ResultFailed`, which is what the over-long loop in `RefusedAndOverLongRepliesFail` expects, so that loop would pass. The caller's two bytes would be overwritten, and the overwritten values would sit in a static that nobody reads. With the new check, both bytes start at 0xEE, and any other value after the failed call is reported.

The statics also make such a check awkward to add. They are not reachable from the tests, and they keep their values from one call to the next, so even if they were exposed, a test could not tell an old value from a fresh write. I want the outputs to belong to the test that runs the list, and I want them to start from known values.

So I group the outputs in a small struct, `Outputs`, whose defaults are recognisable: 0xEE for both id bytes, the text "untouched" for the version, and a record decoded from 54 bytes of 0xEE. I deliberately avoid `GoldenBlock()` as the preset record, because the late-reply case has the model serve exactly that record. If the preset were equal to the late reply, a wrongly delivered record would go unnoticed.

There are two ways to get the struct into the calls. One is an extra parameter on every `call`, which would force every setting command to accept an argument it has no use for. The other is to pass the struct to `Commands()` and let the three query lambdas capture it by reference. I choose the second, since only those three rows change. Its price is a lifetime rule: the struct must outlive the list. Each test declares it before building the list, and a comment at the function states the rule.

The comparison goes into one helper, `ExpectOutputs`, which compares field by field. A defaulted equality operator would be shorter, but a mismatch would then print one opaque object instead of naming the field that changed. A call that must leave everything alone is compared with `Outputs{}`, and a successful call is compared with an expected value built from it.

On the success side, `FramesGoOutByteForByte` can use one `Outputs` for the whole list. I set the model's id to 0x1234 first, so the expected bytes are 0x12 and 0x34. The version should be "IBTN-SIM V1.3", the text that the refusal test already expects from a model whose version was not set. The record should be the model's default, because RestoreDefault stands directly before ReadParams in the list. Comparing at the end also shows that no later query disturbed what an earlier one had filled.

In the refusal loop the outputs are reset before each command. Without the reset, one faulty query would make every later row fail as well, and the trace would point at commands that did nothing wrong. The silent and short loop gets the same check. It still runs its four commands with the 150 ms wait and not the whole list, because each of those waits is meant to run out and running every row would lengthen the suite for little gain.

That loop picks its commands by comparing names and skipping the rest. The late-reply test also needs single rows, so I add a lookup, `CommandNamed`, and use it in both places. A misspelt name throws `std::invalid_argument`, which googletest reports as a failure. The present filter would silently skip a name that matches no row.

The late reply is a separate danger. The link helper already offers `LinkFault::Late`, which delays a reply by 400 ms, and `AwaitLateReply`, which waits until the reply can be read. With a 150 ms timeout the call gives up first, and its answer then sits in the input queue. The transport headers say that pending input is drained or purged before the next request, and the iButton queries should show that this holds for them on every link they are tested on.

Asking a different query second would be a weak test, because a mismatched command byte might be enough to reject the stale reply. I therefore repeat the same query after changing the model's data. For the id, the late frame is 00 04 44 59 12 34, and the model then holds 0x5678. If the stale frame were accepted, the second call would succeed with 0x12 and 0x34. The test demands 0x56 and 0x78, so only a reply to the second request satisfies it. The version goes from "V1.0" to "V2.0", and the record changes its `endChar` from 0x2B to 0x58, so all three late replies have the same length as the right ones.

`AwaitLateReply` needs the size of the late frame, because over the pseudo-terminal it watches the queued byte count. Two count bytes, the command and the status make 4, followed by 2 id bytes, 4 version characters or the 54-byte record, which gives 6, 8 and 58. I clear the fault only after that wait, so a peer that is still holding a reply back is not reconfigured in the middle of it. I leave out recovery after a truncated reply: the HID transport treats the missing rest of a frame in a way of its own, and that probably belongs in the transport's tests.

`RejectedArgumentsSendNothing` has the same blind spot. It passes `hi`, `lo`, `version` and `block` to calls with a bad connection type or timeout and never looks at them again. Putting an `Outputs` there and checking it after every rejected call closes that gap. The check sits inside the loop under a trace with the case's name, so a failure names the call that wrote. The valid `CmdIbtnGetVersion` afterwards still has to be the only frame sent and the model's only request.

No existing expectation is weakened by any of this: the result codes, the frames and the recovery after refusals are asserted as before. The library is untouched, since the new checks only hold it to what its headers already promise. The cost is time in the late-reply test, which for each of its three queries waits a little over half a second on each HID link and about 400 ms on the pseudo-terminal. I accept that, because the simulated delay has to exceed the call's own timeout for the case to mean anything.

@@ -4,7 +4,8 @@
  * four link setups instantiated at the end. Commands() pairs each command with the exact frame it
  * must send: a two-byte big-endian count of the bytes that follow, then the command byte and its
  * arguments. The parameterised tests reuse that list to check bytes and to drive failures through
- * the model's knobs. Each test sets the model's knobs, block, version or id through model_ before
+ * the model's knobs and the link's faults; ExpectOutputs() then checks what the calls left in the
+ * caller's variables. Each test sets the model's knobs, block, version or id through model_ before
  * the call it affects. GoldenBlock() and kGoldenBlockBytes are one record in its two forms and
  * serve as the reference for most comparisons.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "sim/ibutton_model.h"
 #include "tests/readerlink/card_reader_sim_link.h"
@@ -117,22 +120,35 @@
   Bytes frame;
 };
 
-std::vector<Command> Commands() {
-  // These are static so the lambdas can write their outputs there with an empty capture list. The
-  // outputs are shared by every call and are never checked here.
-  static std::uint8_t hi, lo;
-  static std::string version;
-  static IButtonParamBlock block;
+// What the queries hand back, preset to values that no reply in these tests carries, so a write by
+// a call that fails shows.
+struct Outputs {
+  std::uint8_t hi = 0xEE;
+  std::uint8_t lo = 0xEE;
+  std::string version = "untouched";
+  IButtonParamBlock block = IButtonParamBlock::Decode(Bytes(kIButtonParamBlockSize, 0xEE));
+};
+
+// Field by field, so a mismatch names the output. Outputs{} as want means "left as they were".
+void ExpectOutputs(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.block, want.block);
+}
+
+// The queries write to out, which must outlive the returned list.
+std::vector<Command> Commands(Outputs& out) {
   const Bytes fifteen = Text("0123456789ABCDE");
   // Worked counts: SetPrefixSuffix sends 0x21 = 1 command + 1 count + 15 prefix + 1 count + 15
   // suffix. SetRemove sends 0x11 = 1 + 1 + 15. WriteParams sends 0x37 = 1 + the 54-byte record.
   // Unused text slots go out as zeros.
   return {
       {"GetDeviceId",
-       [](DevHandle h, int c, int t) { return CmdGetDeviceId(h, c, hi, lo, t); },
+       [&out](DevHandle h, int c, int t) { return CmdGetDeviceId(h, c, out.hi, out.lo, t); },
        {0x00, 0x01, 0x44}},
       {"GetVersion",
-       [](DevHandle h, int c, int t) { return CmdIbtnGetVersion(h, c, version, t); },
+       [&out](DevHandle h, int c, int t) { return CmdIbtnGetVersion(h, c, out.version, t); },
        {0x00, 0x01, 0x50}},
       {"SetInterface",
        [](DevHandle h, int c, int t) { return CmdIbtnSetInterface(h, c, 0x03, t); },
@@ -162,13 +178,22 @@
        [](DevHandle h, int c, int t) { return CmdIbtnRestoreDefault(h, c, t); },
        {0x00, 0x01, 0x5F}},
       {"ReadParams",
-       [](DevHandle h, int c, int t) { return CmdIbtnReadParams(h, c, block, t); },
+       [&out](DevHandle h, int c, int t) { return CmdIbtnReadParams(h, c, out.block, t); },
        {0x00, 0x01, 0x60}},
   };
 }
 
+// One row of the table by its label. A misspelt label throws, which fails the test.
+Command CommandNamed(const std::string& name, Outputs& out) {
+  for (const Command& c : Commands(out))
+    if (c.name == name) return c;
+  throw std::invalid_argument("no command named " + name);
+}
+
 TEST_P(IButtonCommandsTest, FramesGoOutByteForByte) {
-  for (const Command& c : Commands()) {
+  model_->SetDeviceId(0x1234);
+  Outputs out;
+  for (const Command& c : Commands(out)) {
     SCOPED_TRACE(c.name);
     // Sent bytes are cleared before each command so ExpectSentFrame sees only that command's
     // frame.
@@ -176,6 +201,13 @@
     EXPECT_EQ(c.call(h(), ct(), kTimeout), ResultOk);
     link_.ExpectSentFrame(c.frame);
   }
+  // Each query filled its own outputs. RestoreDefault comes right before ReadParams in the list.
+  Outputs want;
+  want.hi = 0x12;
+  want.lo = 0x34;
+  want.version = "IBTN-SIM V1.3";
+  want.block = sim::IButtonModel::DefaultBlock();
+  ExpectOutputs(out, want);
   // The record's counts and texts in the write frame: nPrefix at 25, nSuffix at 26, prefix from 27, suffix
   // from 42.
   const Bytes write = Cat({0x00, 0x37, 0x5D}, kGoldenBlockBytes);
@@ -191,9 +223,12 @@
   overLong.overLongBy = 150;  // past both the 50- and the 150-byte reply buffer
   for (const auto& knobs : {no, overLong}) {
     model_->SetKnobs(knobs);
-    for (const Command& c : Commands()) {
+    Outputs out;
+    for (const Command& c : Commands(out)) {
       SCOPED_TRACE(std::string(knobs.answerNo ? "N " : "over-long ") + c.name);
+      out = Outputs{};  // so one faulty query does not fail the rows after it
       EXPECT_EQ(c.call(h(), ct(), kTimeout), ResultFailed);
+      ExpectOutputs(out, Outputs{});
     }
   }
   // After the refusals the knobs are reset, and a normal reply must succeed again. This shows that
@@ -205,18 +240,58 @@
 }
 
 TEST_P(IButtonCommandsTest, SilentAndShortRepliesFail) {
-  const auto commands = Commands();
   for (LinkFault fault : {LinkFault::Silent, LinkFault::Short}) {
     link_.SetFault(fault);
-    for (const Command& c : commands) {
-      const std::string name = c.name;
-      // Only these four commands run under each fault, each with the short timeout that is meant
-      // to expire.
-      if (name != "GetDeviceId" && name != "GetVersion" && name != "SetEndChar" && name != "ReadParams")
-        continue;
-      SCOPED_TRACE(name + (fault == LinkFault::Silent ? " silent" : " short"));
-      EXPECT_EQ(c.call(h(), ct(), kSilentTimeout), ResultFailed);
+    // Only these four commands run under each fault, each with the short timeout that is meant to
+    // expire.
+    for (const char* name : {"GetDeviceId", "GetVersion", "SetEndChar", "ReadParams"}) {
+      SCOPED_TRACE(std::string(name) + (fault == LinkFault::Silent ? " silent" : " short"));
+      Outputs out;
+      EXPECT_EQ(CommandNamed(name, out).call(h(), ct(), kSilentTimeout), ResultFailed);
+      ExpectOutputs(out, Outputs{});
     }
+  }
+}
+
+// The same query is asked again once the late reply has arrived, with other data in the model. The
+// stale reply then has the right command byte and length, and only its data gives it away.
+TEST_P(IButtonCommandsTest, LateReplyFailsAndDoesNotAnswerTheNextQuery) {
+  IButtonParamBlock second = GoldenBlock();
+  second.endChar = 0x58;
+  struct Case {
+    const char* name;
+    std::size_t replySize;  // 2 count bytes, the command and the status, then the data
+    std::function<void(Outputs&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {"GetDeviceId", 4 + 2,
+       [](Outputs& o) {
+         o.hi = 0x56;
+         o.lo = 0x78;
+       }},
+      {"GetVersion", 4 + 4, [](Outputs& o) { o.version = "V2.0"; }},
+      {"ReadParams", 4 + kIButtonParamBlockSize, [second](Outputs& o) { o.block = second; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs out;
+    const Command query = CommandNamed(c.name, out);
+    model_->SetDeviceId(0x1234);
+    model_->SetVersion("V1.0");
+    model_->SetBlock(GoldenBlock());
+    link_.SetFault(LinkFault::Late);
+    EXPECT_EQ(query.call(h(), ct(), kSilentTimeout), ResultFailed);
+    link_.AwaitLateReply(std::chrono::steady_clock::now(), c.replySize);
+    ExpectOutputs(out, Outputs{});
+
+    link_.SetFault(LinkFault::None);
+    model_->SetDeviceId(0x5678);
+    model_->SetVersion("V2.0");
+    model_->SetBlock(second);
+    EXPECT_EQ(query.call(h(), ct(), kTimeout), ResultOk);
+    Outputs want;
+    c.expect(want);
+    ExpectOutputs(out, want);
   }
 }
 
@@ -380,9 +455,7 @@
   badPrefix.nPrefix = 16;
   badSuffix.nSuffix = 16;
   badRemove.nRemove = 16;
-  std::uint8_t hi = 0, lo = 0;
-  std::string version;
-  IButtonParamBlock block;
+  Outputs out;
   const std::vector<std::pair<const char*, std::function<ReaderResult()>>> cases = {
       {"remove 16", [&] { return CmdIbtnSetRemove(h(), ct(), sixteen, kTimeout); }},
       {"prefix 16", [&] { return CmdIbtnSetPrefixSuffix(h(), ct(), sixteen, {}, kTimeout); }},
@@ -391,17 +464,22 @@
       {"write nSuffix 16", [&] { return CmdIbtnWriteParams(h(), ct(), badSuffix, kTimeout); }},
       {"write nRemove 16", [&] { return CmdIbtnWriteParams(h(), ct(), badRemove, kTimeout); }},
       {"connType 2", [&] { return CmdIbtnSetEndChar(h(), 2, 0x58, kTimeout); }},
-      {"ConnNone with a valid handle", [&] { return CmdGetDeviceId(h(), ConnNone, hi, lo, kTimeout); }},
-      {"timeout 0", [&] { return CmdIbtnGetVersion(h(), ct(), version, 0); }},
-      {"timeout -1", [&] { return CmdIbtnReadParams(h(), ct(), block, -1); }},
+      {"ConnNone with a valid handle",
+       [&] { return CmdGetDeviceId(h(), ConnNone, out.hi, out.lo, kTimeout); }},
+      {"timeout 0", [&] { return CmdIbtnGetVersion(h(), ct(), out.version, 0); }},
+      {"timeout -1", [&] { return CmdIbtnReadParams(h(), ct(), out.block, -1); }},
       {"handle 0", [&] { return CmdIbtnRestoreDefault(kNoDevice, ct(), kTimeout); }},
       {"handle -1", [&] { return CmdIbtnSetFilter(kInvalidHandle, ct(), 1, 2, kTimeout); }},
   };
-  // Every rejected call must return ResultBadParam. The single valid GetVersion afterwards must
-  // then be the only frame sent and the model's only request, which proves that no rejected call
-  // reached the link.
-  for (const auto& [name, call] : cases) EXPECT_EQ(call(), ResultBadParam) << name;
-  ASSERT_EQ(CmdIbtnGetVersion(h(), ct(), version, kTimeout), ResultOk);
+  // Every rejected call must return ResultBadParam and leave the outputs alone. The single valid
+  // GetVersion afterwards must then be the only frame sent and the model's only request, which
+  // proves that no rejected call reached the link.
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), ResultBadParam);
+    ExpectOutputs(out, Outputs{});
+  }
+  ASSERT_EQ(CmdIbtnGetVersion(h(), ct(), out.version, kTimeout), ResultOk);
   link_.ExpectSentFrame({0x00, 0x01, 0x50});
   EXPECT_EQ(model_->Requests().size(), 1u);
 }
